Reading one [FISH] or [OBJECT] line builds a heap-allocated list of its fields. Both parsers must then test the list's size before they touch each optional field. The rule for a missing field is therefore repeated through nested conditions, and one forgotten test would read past the end of the list. Please make the field access of these two parsers safe for short lines by itself, without a heap-allocated list per line. Results must stay as they are: the same values, defaults, words and field counts for short, normal and over-long lines.

`ParseKindLine` and `ParseObjectLine` both begin by calling `SplitFields`, which returns a `std::vector<std::string_view>` with one entry for each comma-separated field. The vector is as long as the line happens to be, and its only promise is at least one entry. Everything after `f[0]` is therefore conditional, and each parser has to work out for itself which indexes exist.

That is the source of the awkward shape. `ParseKindLine` has a branch for exactly two fields, a branch for three or more, and a nested test for four. `ParseObjectLine` returns early below two fields and then wraps the vertical word, the horizontal number and the move word in separate tests for three, four and five fields. Indexing a vector past its end is undefined behaviour, so each of these tests is necessary today, and any field that is added later needs another one.

The vector also costs more than the job deserves. It grows through `push_back` without a `reserve`, so a four- or five-field line probably allocates several times, only to hold a few views that die when the parser returns. A scene has few such lines, so I don't expect a speed difference that anyone would notice. The stronger reason is that a fixed layout gives a missing field a defined value.

The useful observation is that the defaults already match what an empty field would give. `ParseLong` returns 0 when there are no digits, and frames, weight and the horizontal position all default to 0. An empty word starts with neither `TOP` nor `MIDDLE` nor `MOVE`, so the vertical position stays at the bottom and `move` stays false. If an absent field simply reads as an empty view, most of the size tests have nothing left to decide.

So I replace `SplitFields` with a small class, `LineFields`, which holds an array of `kMaxLineFields` views and a count. The limit is 5, because the highest index that either parser uses is 4, the move word of an object line. The array elements start as empty views, and the constructor fills in only those fields that the line really has. Indexes 0 to 4 are then always valid, whatever the line contains.

The count needs care. `out.fields` is set from the size of the vector today, so it includes fields that no parser reads. If the constructor stopped at the fifth field, an object line with six fields would start to report five. I therefore keep walking to the end of the line and count every field, but store a view only while the count is below the limit. Diagnostics that look at the field count then get the same number as before.

I considered keeping the vector and adding a helper that returns an empty view for an index out of range. That would remove the nested tests too, but it leaves the per-line allocation in place, and plain `f[3]` would remain available as the unsafe form next to the safe one. Resizing the vector to five entries has a different flaw, because its size would no longer be the field count. A class with its own `operator[]` and `Count` avoids both problems, and expressions such as `f[0]` and `f[1]` in the parsers can stay as written.

In `ParseKindLine` one real decision remains: the short form has no title, so its frame number is the second field instead of the third. That becomes a choice of index, 1 when `Count()` is 2 and 2 otherwise. Take the line `a,4`. Today the two-field branch reads `f[1]` and gives 4 frames, and the weight keeps its default of 0. Afterwards index 1 is chosen, which gives 4 frames again, and `f[3]` is an empty view, so the weight is 0.

A line with just a name, such as `a`, is the case where the new form does something that the old one avoids. Today neither branch runs and both numbers keep their default. Afterwards the count is 1, so the frame number is read from index 2 and the weight from index 3. Both are empty views and both give 0, so the result is the same. I want the comment there to name this case, since the code no longer shows it as a branch.

In `ParseObjectLine` the early return for fewer than two fields has to stay. It looks like another size test that empty fields make redundant, but it isn't one. For the line `5` the present code returns before it reads the image number, so the image is 0, as the comment beside the return says. Without the return, `ReadNumber(f[0])` would give image 5. That would be a change in meaning, so the return keeps its place and only its condition now asks `Count()`.

Below that point the three wrappers can go. For the line `1,FRONT` the present code skips the tests for three, four and five fields, so the vertical position stays at its default of 2, the horizontal position is 0 and `move` is false. Afterwards the same line reads three empty views: the words match nothing, `horizontalRead` becomes 0 and so does `horizontal`. The vertical and move words kept for diagnostics are empty strings in both cases.

A longer line exercises the limit. For `0,FRONT,TOP,21,MOVE,x` the present code counts six fields, sets the vertical position to 0, turns 21 into 19 and sets `move`. Afterwards the sixth field is counted but not stored, `f[4]` is still exactly `MOVE`, and the other values come out the same. The horizontal rule is odd, because 20 stays 20 while anything above it becomes 19. I leave that expression exactly as it is, since tanks may depend on where their accessories stand.

Lifetime does not get worse. The views point into the caller's line, just as the entries of the vector do, and everything that outlives the parser is copied into a `std::string` first. Empty fields also count as before: `a,,b` has three fields, `a,` has two and an empty line has one. The class has to be usable only in this file, so it goes into the unnamed namespace, and the callers of the two parsers need no change.

A test should pin the boundaries where the old conditions stood. For kind lines that means one, two, three and four fields, plus an empty line. For object lines I would check one field with a number other than 0, to hold the early return, then each length from two to five, and finally a six-field line whose count must be 6. Each of these expectations can be checked against the present code first, which makes them a fair guard for a rewrite that promises equal results.

@@ -1,6 +1,7 @@
 // The lines of an aquarium data file, one kind at a time, and the share-out
 // of the fish over the kinds.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,23 +11,35 @@
 
 namespace {
 
-// Comma-separated fields (the last one runs to the end of the line).
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  // The result has at least one field, even for an empty line, so callers may use the first
-  // without a test. Empty fields are kept: "a,,b" gives three. The views point into line and are
-  // valid only as long as its text is.
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      out.push_back(line.substr(start));
-      return out;
+// The most fields that a kind of line has a use for: an [OBJECT] line with its MOVE.
+constexpr int kMaxLineFields = 5;
+
+// The comma-separated fields of one line. The views point into the line and are valid only as
+// long as its text is.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) {
+    // Empty fields are kept: "a,,b" has three, and an empty line has one. Fields past the limit
+    // are counted but not stored.
+    for (;;) {
+      const std::size_t comma = line.find(',');
+      if (m_nCount < kMaxLineFields) m_text[m_nCount] = line.substr(0, comma);
+      ++m_nCount;
+      if (comma == std::string_view::npos) return;
+      line.remove_prefix(comma + 1);
     }
-    out.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-}
+  }
+
+  // How many fields the line has, those past the limit included; at least 1.
+  int Count() const { return m_nCount; }
+  // Field i, for i from 0 to kMaxLineFields - 1. A field that the line does not have reads as
+  // empty, so callers need no test of the count.
+  std::string_view operator[](int i) const { return m_text[i]; }
+
+ private:
+  std::array<std::string_view, kMaxLineFields> m_text{};
+  int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -84,18 +97,14 @@
 
 KindLine ParseKindLine(std::string_view line) {
   KindLine out;
-  const std::vector<std::string_view> f = SplitFields(line);
-  out.fields = static_cast<int>(f.size());
+  const LineFields f(line);
+  out.fields = f.Count();
   out.name = std::string(f[0]);
-  // The short form has no title, so the frame number moves up to the second field. A weight is
-  // read only from a fourth field: "a,b,4,3" gives 4 frames and weight 3, while "a,4" gives 4
-  // frames and weight 0.
-  if (f.size() == 2) {
-    out.frames = Low8(ParseLong(f[1]));
-  } else if (f.size() >= 3) {
-    out.frames = Low8(ParseLong(f[2]));
-    if (f.size() >= 4) out.weight = Low8(ParseLong(f[3]));
-  }
+  // The short form has no title, so the frame number moves up to the second field. An absent
+  // field is empty and gives 0: "a,b,4,3" gives 4 frames and weight 3, "a,4" gives 4 frames and
+  // weight 0, and "a" alone gives 0 for both.
+  out.frames = Low8(ParseLong(f[f.Count() == 2 ? 1 : 2]));
+  out.weight = Low8(ParseLong(f[3]));
   return out;
 }
 
@@ -152,9 +161,9 @@
 
 ObjectLine ParseObjectLine(std::string_view line) {
   ObjectLine out;
-  const std::vector<std::string_view> f = SplitFields(line);
-  out.fields = static_cast<int>(f.size());
-  if (f.size() < 2) return out;  // no comma: image 0, back, bottom, left
+  const LineFields f(line);
+  out.fields = f.Count();
+  if (f.Count() < 2) return out;  // no comma: image 0, back, bottom, left
   out.image = ReadNumber(f[0]);
   const std::string_view layer = TrimLeft(f[1]);
   out.layerWord = std::string(layer);
@@ -165,25 +174,21 @@
   } else if (layer.starts_with("MIDDLE")) {
     out.layer = kLayerAccMiddle;
   }
-  if (f.size() >= 3) {
-    const std::string_view v = TrimLeft(f[2]);
-    out.verticalWord = std::string(v);
-    if (v.starts_with("TOP")) {
-      out.vertical = 0;
-    } else if (v.starts_with("MIDDLE")) {
-      out.vertical = 1;
-    }
-  }
-  if (f.size() >= 4) {
-    out.horizontalRead = ParseLong(f[3]);
-    const long h = out.horizontalRead;
-    out.horizontal = h < 0 ? 0 : (h > 20 ? 19 : static_cast<int>(h));
-  }
-  if (f.size() >= 5) {
-    const std::string_view m = TrimLeft(f[4]);
-    out.moveWord = std::string(m);
-    out.move = m.starts_with("MOVE");
-  }
+  // The fields from here on may be absent. An absent one is empty, so it matches no word and its
+  // number is 0, which gives the same result as the defaults.
+  const std::string_view vertical = TrimLeft(f[2]);
+  out.verticalWord = std::string(vertical);
+  if (vertical.starts_with("TOP")) {
+    out.vertical = 0;
+  } else if (vertical.starts_with("MIDDLE")) {
+    out.vertical = 1;
+  }
+  out.horizontalRead = ParseLong(f[3]);
+  const long h = out.horizontalRead;
+  out.horizontal = h < 0 ? 0 : (h > 20 ? 19 : static_cast<int>(h));
+  const std::string_view move = TrimLeft(f[4]);
+  out.moveWord = std::string(move);
+  out.move = move.starts_with("MOVE");
   return out;
 }
 
